When an add, edit, delete, backup or restore benchmark run fails, stderr gets only the bare text of one error box. That does not say which mode failed, whether the box came up before the action started, which other boxes were shown, or what state the window was left in. The restore mode also ignores a failed copy of the data file to the backup, so it can time an older backup without saying so. Make these runs explain themselves on stderr, so that a bad timing can be understood without a debugger. Keep exit codes and timed work as they are.

After the timed section, runActionMode goes through platform.fakeDialogs.shown and looks for a box whose icon is Critical and whose text is not the record limit message. At the first one it prints the text of that box and returns 1. The verdict is sound, but the output is one sentence without context. In a log that collects several modes, that sentence does not even say whether it belongs to delete or to backup.

The cause is that the loop has more information than it prints. FakeDialogs records every box in order, and the window is passed in already started, so shown may hold boxes from before the action. An error from start-up and an error from the button click are printed in exactly the same way today, although they send the reader to different parts of the program. The boxes around the error are dropped too, including a question that the queued Button::Yes may have answered.

The second gap is in the preparation of restore. QFile::copy does not overwrite an existing target and returns false in that case, and the present line discards the result. The benchmark's folders can be kept from one run to the next through TAVELIN_BENCH_FOLDERS, so a backup from an earlier run can well be there. The restore then reads that older file, and its time may belong to a different number of records than the data file holds.

For the copy I want a helper that works on a QFile object instead of the static function, because the object keeps the reason in errorString. When the copy fails, it prints the two file names, the reason and both sizes. Removing the old backup first would also give a fresh copy, but it would change what a run with kept folders measures, and it would delete a file that somebody may have put there on purpose. Returning 1 would break runs that succeed today. A line on stderr leaves that decision to the person reading the number.

For the failure report I record two things before the timed section: the size of shown, and the selected index with the row count of List1. The size separates boxes that came before the action from boxes shown during it, since FakeDialogs adds each new box to the end of the vector. I prefer this to clearing shown before the action, because clearing would hide a start-up error and turn a run that returns 1 today into one that returns 0. The condition in the loop therefore stays as it is, and only the printing behind it grows.

Take a delete run on 15000 records with one start-up error box whose text is "Cannot write the file". Today stderr holds that text alone, and a reader will blame the delete. With the new lines, the first line begins with "delete:" and says that an error box was shown. Next comes "before the action, error: Cannot write the file", followed by any boxes that the delete showed itself. The last line starts from list index 7500 of 15000, so a count of 14999 after the action suggests that the record did go away. The exit code is 1 in both cases.

For restore, suppose a backup of 900000 bytes already exists beside a data file of 1200000 bytes. Today the copy fails silently and the run goes on. With the new lines, stderr says that the backup was not copied from the data file, gives Qt's reason, and names 900000 and 1200000 bytes. The run then continues with the same backup and the same exit code. When the copy succeeds, this helper prints nothing.

The state line also says whether the buttons are in add or edit mode, which isCancelShown on the window tells. That helps when a save fails during add or edit and the fields probably stay open. A limit box with the Critical icon still does not fail a run, but it is listed when another error does, because it is part of what the user would have seen. I leave the box texts untouched, so a text with line breaks spreads over several lines, and a search for the message still finds it.

None of the new output may fall inside the closure given to timeMs, or it would distort the measurement. The copy happens before it, as it does now, and the report is written after it. A test should pin down that a Critical box already in shown is reported as coming before the action and still gives 1, that one shown by the click is reported as during it, and that an existing backup produces the restore line without changing the result. Anything that compares stderr with the bare box text as a whole would need to search within it instead, and I still have to check that no script does that.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench_support.h"
 #include "main_window/mainform.h"
@@ -18,6 +20,18 @@
 using platform::Button;
 
 namespace {
+
+// Copies the data file to the backup that restore reads. A backup that is already there stays
+// and is what gets restored: stderr then says so, since the time belongs to that file.
+void makeBackup() {
+  QFile data(kDataFileName);
+  if (data.copy(kBackupFileName)) return;
+  std::fprintf(stderr, "restore: %s not copied from %s: %s; they hold %lld and %lld bytes\n",
+               qPrintable(kBackupFileName), qPrintable(kDataFileName),
+               qPrintable(data.errorString()),
+               static_cast<long long>(QFile(kBackupFileName).size()),
+               static_cast<long long>(data.size()));
+}
 
 // Until the window has painted the record shown again.
 void settle() {
@@ -37,6 +51,41 @@
   w.Text_KeyDown(3, 13);
 }
 
+struct ListState {
+  int index, records;
+};
+
+ListState listState(const Mainform& w) {
+  return {w.List1->listIndex(), w.List1->model()->rowCount()};
+}
+
+const char* iconName(platform::Icon icon) {
+  switch (icon) {
+    case platform::Icon::Critical: return "error";
+    case platform::Icon::Question: return "question";
+    case platform::Icon::Exclamation: return "warning";
+    case platform::Icon::Information: return "information";
+    case platform::Icon::None: break;
+  }
+  return "message";
+}
+
+// Every box of the run in order, the first shownBefore of them from before the action, and
+// what the action left of the list and the buttons.
+void printFailure(const char* mode, const Mainform& w, const std::vector<platform::Message>& shown,
+                  std::size_t shownBefore, const ListState& before) {
+  std::fprintf(stderr, "%s: an error box was shown; the time may not cover the whole action\n",
+               mode);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::fprintf(stderr, "  %s the action, %s: %s\n", i < shownBefore ? "before" : "during",
+                 iconName(shown[i].icon), qPrintable(shown[i].text));
+  }
+  const ListState after = listState(w);
+  std::fprintf(stderr, "  list index %d of %d records before, %d of %d after; buttons in %s mode\n",
+               before.index, before.records, after.index, after.records,
+               w.isCancelShown() ? "add or edit" : "browse");
+}
+
 }  // namespace
 
 bool isActionMode(const QString& mode) {
@@ -50,7 +99,10 @@
   // A record in the middle of the list, as a user would have picked it.
   window.List1->setListIndex(window.List1->model()->rowCount() / 2);
   settle();
-  if (mode == QLatin1String("restore")) QFile::copy(kDataFileName, kBackupFileName);
+  if (mode == QLatin1String("restore")) makeBackup();
+  // For the report of a failure: the boxes of the start-up are not the action's.
+  const ListState before = listState(window);
+  const std::size_t shownBefore = platform.fakeDialogs.shown.size();
   // Every question is answered Yes; the reports that follow take their default, OK.
   platform.fakeDialogs.answers.push_back(Button::Yes);
   const QByteArray name = mode.toLatin1();
@@ -73,7 +125,7 @@
   const auto limit = QStringLiteral("Maximum number of records reached!");
   for (const platform::Message& shown : platform.fakeDialogs.shown) {
     if (shown.icon == platform::Icon::Critical && shown.text != limit) {
-      std::fprintf(stderr, "%s\n", qPrintable(shown.text));
+      printFailure(name.constData(), window, platform.fakeDialogs.shown, shownBefore, before);
       return 1;
     }
   }
